When the main window appears late, appears unmaximized or does not come forward, standard error rarely says why. The reveal does not say which trigger showed the window or how long that took. A failed maximized query is swallowed, a missing main window makes open and focus return silently, and a skipped focus does not name the request that failed. Please make all of this visible on standard error when the environment variable MAIN_WINDOW_TRACE is set. Without the variable, the output must stay exactly as it is today, and the window behaviour must not change either way.

The reveal has three ways to show the window. The window may report itself maximized right after the maximize request, a Resized event may arrive while it is maximized, or the fallback thread may wake after kFallbackDelay, which is 400 ms. All three go through guard->run_once and end in show. None of them leaves a record, so a window that appears through the fallback looks the same on standard error as one that appears at once.

Other outcomes are just as quiet. reports_maximized turns a failed is_maximized query into false and drops the error text, and its comment says that this is deliberate. open and focus both return without a word when get_window finds nothing for kMainLabel. focus chains unminimize, show and set_focus into one result, so its failure line carries the error text but not the request that produced it.

The simplest answer would be to print these facts unconditionally. I decide against that, because a healthy start would then write to standard error every time, and the silence of the failed query is clearly intended. The existing tests probably compare the captured output, and second launches and opened URLs also call window::focus, so a changed default would reach well beyond this module. An opt-in switch gives the information to whoever is investigating and leaves everybody else alone.

For the switch I use an environment variable, MAIN_WINDOW_TRACE, named after the main window it concerns. Nothing in the signatures of open, focus or reveal_once_maximized carries a verbosity setting, and adding a parameter would affect the callers. The variable counts as set whatever its value is, so even a value of 0 turns the trace on. That is a simple rule, and the comment beside the constant states it.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because the first trace may come from the detached fallback thread or from a focus call on a worker. The price is that changing the variable after the first check has no effect in that process. For a start-up trace I find that acceptable.

The trace lines go through shell::report, so they have the same product prefix as the failure lines and are written by the same single-write function. Lines from the fallback thread and the event-loop thread therefore do not interleave. The elapsed time is only computed and formatted when tracing is on, so a normal run pays for one clock read at the start of the reveal and one boolean check per trace point.

The trigger line belongs inside the run_once action and not in front of it. Otherwise the fallback thread would claim to show a window that a Resized event had already revealed. Inside the action, only the trigger that wins writes a line. I place it before show and word it as "window show requested", because show returns nothing and reports its own failure. A failed request then reads as the trigger first and the failure second, and the trace never claims that the window is visible.

Take a product named Demo whose window never reports itself maximized and sends no Resized event. Today the fallback shows it after the delay and, if the requests succeed, standard error stays empty. With the variable set, the run writes a line such as "[Demo-shell] window show requested: fallback delay passed after 401 ms". The milliseconds count from the start of reveal_once_maximized, so they also include the time spent on the first maximize request and the query. Without the variable the output is still empty.

For focus, suppose unminimize succeeds and show fails with the text "no display". Today the only line is "[Demo-shell] focus skipped: no display". With tracing on, "[Demo-shell] focus stopped at: show" comes first and the same line follows. I keep the step name out of the existing line, since altering that text would change the default output. The chain keeps its order, and a failed request still prevents the later ones from being made.

The failed query needs some care, because the Resized handler asks again on every Resized event, even after the window has been shown. A backend that keeps failing the query will repeat the trace line while the user resizes the window. I accept that for an opt-in trace, since each line corresponds to a real failed query, and suppressing repeats would need more state. The query still counts as no, so the reveal decision is unaffected, and the comment on that return has to say that the text is now traced.

The lifetimes stay as they are. The handler still holds the window weakly and additionally captures only a time point by value. The thread captures the same time point next to its existing copies. In focus, product is a reference into the package information, which the application state probably owns, and app outlives the call.

A test should pin down both modes. Without the variable, a missing main window and a failing query must still write nothing, and a failing focus must write just its one line. With the variable, a test can check the trigger text and the step name, but it should match the milliseconds loosely, because they depend on scheduling. As the variable is read once per process, the traced cases need a process that starts with it set. They cannot simply switch it on halfway through a run.

@@ -1,8 +1,11 @@
 #include "packages/desktop/src/window/window.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +19,14 @@
 constexpr std::string_view kMaximizeSkipped = "window maximize skipped: ";
 constexpr std::string_view kFocusSkipped = "focus skipped: ";
 constexpr std::string_view kSpawnFailed = "failed to spawn thread";
+// Traced only, see tracing().
+constexpr std::string_view kShowRequested = "window show requested: ";
+constexpr std::string_view kQueryFailed = "window maximized query failed: ";
+constexpr std::string_view kNothingToOpen = "no window to open: ";
+constexpr std::string_view kNothingToFocus = "no window to focus: ";
+constexpr std::string_view kFocusStoppedAt = "focus stopped at: ";
+// Turns the trace lines on when set, whatever its value.
+constexpr const char* kTraceVariable = "MAIN_WINDOW_TRACE";
 constexpr std::chrono::nanoseconds kFallbackDelay{400'000'000};
 
 // Runs at most one action over its whole life; a holder that finds the action
@@ -31,9 +42,29 @@
     std::once_flag once_;
 };
 
-bool reports_maximized(const framework::Window& w) {
+using Clock = std::chrono::steady_clock;
+
+// The environment is read once, at the first question from any thread.
+bool tracing() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+void trace(std::string_view product, std::string_view what, std::string_view detail) {
+    if (tracing()) shell::report(product, what, detail);
+}
+
+// Names what triggered the one show request and how long after `started`.
+void trace_show(std::string_view product, std::string_view trigger, Clock::time_point started) {
+    if (!tracing()) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    trace(product, kShowRequested, std::string(trigger) + " after " + std::to_string(waited.count()) + " ms");
+}
+
+bool reports_maximized(const framework::Window& w, std::string_view product) {
     auto answer = w.is_maximized();
-    return answer && *answer;  // a failed query counts as no, without a line
+    if (!answer) trace(product, kQueryFailed, answer.error().text);
+    return answer && *answer;  // a failed query counts as no; its text is only traced
 }
 
 }  // namespace
@@ -49,25 +80,34 @@
 void reveal_once_maximized(const framework::Window& w, std::string_view product_name) {
     auto guard = std::make_shared<RevealGuard>();
     std::string product(product_name);
+    const auto started = Clock::now();
 
     // The handler lives in the window's own handler list, so it holds the
     // window weakly: a copy there would keep the window alive for good.
-    w.on_window_event([weak = framework::WeakWindow(w), guard, product](const framework::WindowEvent& event) {
+    w.on_window_event([weak = framework::WeakWindow(w), guard, product, started](const framework::WindowEvent& event) {
         if (event.kind != framework::WindowEventKind::Resized) return;
         auto w = weak.lock();
-        if (w && reports_maximized(*w)) guard->run_once([&] { show(*w, product); });
+        if (!w || !reports_maximized(*w, product)) return;
+        guard->run_once([&] {
+            trace_show(product, "resized while maximized", started);
+            show(*w, product);
+        });
     });
 
     maximize(w, product);
-    if (reports_maximized(w)) {
-        guard->run_once([&] { show(w, product); });
+    if (reports_maximized(w, product)) {
+        guard->run_once([&] {
+            trace_show(product, "already maximized", started);
+            show(w, product);
+        });
         return;
     }
 
     try {
-        std::thread([w, guard, product] {
+        std::thread([w, guard, product, started] {
             std::this_thread::sleep_for(kFallbackDelay);
             guard->run_once([&] {
+                trace_show(product, "fallback delay passed", started);
                 show(w, product);
                 maximize(w, product);
             });
@@ -78,18 +118,36 @@
 }
 
 void open(const framework::AppHandle& app) {
+    const std::string& product = app.package_info().name;
     auto w = app.get_window(kMainLabel);
-    if (!w) return;
-    reveal_once_maximized(*w, app.package_info().name);
+    if (!w) {
+        trace(product, kNothingToOpen, kMainLabel);
+        return;
+    }
+    reveal_once_maximized(*w, product);
 }
 
 void focus(const framework::AppHandle& app) {
+    const std::string& product = app.package_info().name;
     auto w = app.get_window(kMainLabel);
-    if (!w) return;
+    if (!w) {
+        trace(product, kNothingToFocus, kMainLabel);
+        return;
+    }
+    std::string_view step = "unminimize";
     base::Result<void> r = w->unminimize();
-    if (r) r = w->show();
-    if (r) r = w->set_focus();
-    if (!r) shell::report(app.package_info().name, kFocusSkipped, r.error().text);
+    if (r) {
+        step = "show";
+        r = w->show();
+    }
+    if (r) {
+        step = "set_focus";
+        r = w->set_focus();
+    }
+    if (!r) {
+        trace(product, kFocusStoppedAt, step);
+        shell::report(product, kFocusSkipped, r.error().text);
+    }
 }
 
 framework::Plugin plugin() {
